A clip opened with `realtime` reports itself as a live source, but it never drops anything. When its reader stalls for two seconds, the reads that follow return the whole backlog at once, all of it stale. A real camera would have moved on, so code tried against a clip sees behaviour that no device shows.

A paced clip should rejoin the clock once its reader is more than a few frames behind, with `timeUs` jumping to match. Small delays should still lose no picture, long stalls should stay cheap to recover from, and clips opened without `realtime` should behave as they do today.

`openClip` sets `m_format.live` to the value of `realtime`, and `SourceFormat` says that a live source runs at its own pace and drops what is not taken in time. `readClip` does not honour that. It takes its slot from `m_nextSlot`, and each successful read moves `m_nextSlot` on by exactly one, so the clip's position depends only on how many reads there have been.

The clock comes in after the slot has been chosen. Due times are counted from the first read, which is right for pacing because one late frame does not delay the ones behind it. It also means that, after a stall, every slot whose due time has passed is handed out without any wait. The reader gets a burst of old pictures until it has worked through the backlog.

Take a clip at 25 fps with a picture on every slot, and a reader that has taken slots 0 to 9 and comes back 2,000,000 us after the start. The present code returns slot 10 with `timeUs` 400,000, then slot 11, and so on up to slot 50, which is due at exactly 2,000,000 us. That makes 41 reads in a row with nothing to wait for. With the new code the first read after the stall returns slot 50 with `timeUs` 2,000,000, and the next one is slot 51 at 2,040,000.

So the slot has to be settled at the top of `readClip`, before anything is decoded. When the clip is paced and `m_startClockUs` has been set, I work out which slot is running on the clock now. If that is too far ahead of `m_nextSlot`, the read goes to the running slot instead. The very first read has no start time yet, so it cannot skip.

I do not want to drop on the slightest delay. A scheduling hiccup of one frame period is ordinary, and a camera driver normally queues a few frames anyway. `kClipBacklog` is therefore 4, and the test is strictly greater. In the same example, a return at 560,000 us finds slot 14 running, which is 4 ahead of slot 10, so slot 10 still comes out and nothing is lost. A return at 600,000 us finds slot 15 running, and the read jumps there. The price is that a reader that is always a little too slow drifts up to that lag before it jumps, which I accept.

The simpler alternative is to move `m_startClockUs` forward after a stall and carry on with the next slot. That would end the burst, but `timeUs` would then no longer agree with the time that has passed on the clock since the first frame. A camera's stamps show a gap where frames were lost, and consumers should see the same gap from a clip.

Finding the running slot needs care with rounding. A slot's time is `slot * scale / rate.num`, rounded down, so at 30 fps slot 1 starts at 33,333 us. Dividing back naively gives 33,333 * 30 / 1,000,000, which is 0, so a slot that has just started would not count as started. `runningSlot` uses `((timeUs + 1) * rate.num - 1) / scale`, which gives 1 here and is the exact inverse of the rounded-down start. I put the three conversions side by side as small functions, because they have to agree with one another. The arithmetic for the nearest slot and for `timeUs` keeps its present results.

The file still has to be brought up to the new slot. Seeking there is tempting, but it lands on key frames, and the decoder would then need flushing and its position working out again. Decoding forward gives the right picture in every case, so the `if (!m_pending)` block becomes a loop. A picture placed before the wanted slot moves into `m_held` and the loop decodes the next one. A picture still waiting from an earlier read is treated the same way before the loop starts.

Keeping the passed-over picture in `m_held` matters for clips with gaps. If the file has pictures on slots 48 and 53 and the read wants slot 50, the picture from 48 is the right one to show, and 53 stays pending. After the loop `m_pendingSlot` is never below `slot`, so the existing choice between the pending and the held picture should need no change. The header describes `m_held` as the last picture handed out, and that is true again once a read succeeds.

Decoding forward alone would be expensive after a long stall of a short clip, because it would play every missed pass. `restartClip` raises `m_loopBase` by the length of the pass that just ended, so `readClip` can compare `m_loopBase` before and after `decodeNext` and learn that length. It then moves `m_loopBase` on by as many whole passes as fit before the wanted slot. This relies on every pass having the same length, which should hold because the same file gives the same stamps each time round.

With a clip of 30 slots, the same reader returning after an hour finds slot 90,000 running. The loop passes over slots 10 to 29 and the clip restarts with `m_loopBase` at 30. The remaining distance of 89,970 slots is 2,999 whole passes, so `m_loopBase` becomes 90,000 and the first picture of the file is the answer. The work is bounded by the rest of the current pass plus less than one more. In ordinary playback the wanted slot is not beyond the new `m_loopBase` when the clip restarts, so no pass is skipped.

An interrupt during a long catch-up should be noticed between pictures, because the loop goes through `decodeNext` each time and returns whatever result other than `Frame` it reports. Such an early return leaves `m_nextSlot` where it was, since that is only moved further down. Decoding also takes time, so the returned slot can already be a little late, and the next read simply measures again.

The catalogue opens its clip with `realtime` true, so its users are the ones who will notice the jumps. The benchmark and the test support open clips with `realtime` false. For them the clock is never consulted for the slot, and the sequence of slots stays as it is. The header comment on `openClip` still promises a frame for every slot, which is no longer strictly true for a paced clip whose reader stalls, so it deserves a rewording of its own later.

Tests should drive a paced clip with a virtual clock. One case should stall for exactly four slots and expect every slot in order, and another should stall for five and expect the running slot with its matching `timeUs`. A third should stall for many passes and compare the picture with the one that an unpaced clip gives at the same slot. A clip with empty chunks should also land inside a gap and return the picture before it.

@@ -3,8 +3,9 @@
  * share open and decodeNext, which feeds packets to the decoder until a picture comes out.
  * readDevice takes its times from the stream, counted from the first stamped frame, while readClip
  * places pictures on evenly spaced slots, repeats them to fill gaps and loops at the end of the
- * file. The reading state has no lock, so read belongs to one thread at a time; interrupt may come
- * from another and ends its waits.
+ * file. A clip paced by the clock also passes over slots that its reader has left too long, as a
+ * camera would. The reading state has no lock, so read belongs to one thread at a time; interrupt
+ * may come from another and ends its waits.
  */
 #include "capture/ffmpeg_source.h"
 
@@ -44,6 +45,30 @@
 
 // How long a non-blocking device read waits before it tries again.
 constexpr auto kDevicePoll = std::chrono::milliseconds(5);
+
+// How many slots the reader of a paced clip may lag behind the clock before readClip drops
+// pictures. Up to here it gets every one, only late, much as a camera's driver queues a few.
+constexpr int64_t kClipBacklog = 4;
+
+// Clip pictures lie on a grid of slots, one per frame period. These functions convert between
+// slots and microseconds counted from slot 0. At 25 fps slot 3 starts at 120,000 us.
+int64_t slotStartUs(int64_t slot, AVRational rate) {
+  return slot * rate.den * 1000000 / rate.num;
+}
+
+// Rounds to the nearest slot. At 25 fps scale is 1,000,000, so a stamp of 79,000 us gives
+// 2,475,000 / 1,000,000 = slot 2.
+int64_t nearestSlot(int64_t timeUs, AVRational rate) {
+  const int64_t scale = int64_t(rate.den) * 1000000;
+  return (timeUs * rate.num + scale / 2) / scale;
+}
+
+// The last slot that has started by `timeUs`. It allows for slotStartUs rounding down: at 30 fps
+// slot 1 starts at 33,333 us, where timeUs * rate.num / scale would still give slot 0.
+int64_t runningSlot(int64_t timeUs, AVRational rate) {
+  const int64_t scale = int64_t(rate.den) * 1000000;
+  return ((timeUs + 1) * rate.num - 1) / scale;
+}
 
 }  // namespace
 
@@ -100,6 +125,8 @@
   std::unique_ptr<FfmpegSource> source(new FfmpegSource(Kind::Clip, std::move(clock)));
   source->m_realtime = realtime;
   if (!source->open(path, nullptr, nullptr, error)) return nullptr;
+  // Live also means that pictures not taken in time are dropped; readClip does that for paced
+  // clips only.
   source->m_format.live = realtime;
   return source;
 }
@@ -205,7 +232,8 @@
 bool FfmpegSource::restartClip(std::string& error) {
   const AVStream* stream = m_input->streams[m_stream];
   // The next pass continues the slot numbers: if the first pass ended on slot 99, its successor
-  // starts at 100 and times keep rising.
+  // starts at 100 and times keep rising. readClip reads the length of a pass off this step, so it
+  // must be exactly one pass.
   m_loopBase += m_lastSlotInLoop + 1;
   m_lastSlotInLoop = -1;
   const int result = av_seek_frame(m_input.get(), m_stream,
@@ -309,26 +337,44 @@
 
 ReadResult FfmpegSource::readClip(SourceFrame& frame, std::string& error) {
   const AVRational rate = m_format.frameRate;
-  const int64_t scale = int64_t(rate.den) * 1000000;
-  if (!m_pending) {
+  int64_t slot = m_nextSlot;
+  if (m_realtime && m_startClockUs >= 0) {
+    // A reader that fell too far behind rejoins the clock at the slot running now. The slots in
+    // between are dropped, and timeUs jumps with them as a camera's stamps do.
+    const int64_t running = runningSlot(m_clock->nowUs() - m_startClockUs, rate);
+    if (running - slot > kClipBacklog) slot = running;
+  }
+  // After such a jump the picture left from an earlier read may be out of date. It is kept as the
+  // one to repeat, in case the file has none between it and the slot.
+  if (m_pending && m_pendingSlot < slot) m_held = std::move(m_pending);
+
+  // One turn is enough unless slots are being dropped.
+  while (!m_pending) {
+    const int64_t passBase = m_loopBase;
     const ReadResult result = decodeNext(m_pending, error);
     if (result != ReadResult::Frame) {
       m_pending.reset();
       return result;
     }
+    // When the clip has just looped, m_loopBase grew by the length of a pass. All passes are
+    // alike, so those that would end before the slot are skipped without decoding them.
+    const int64_t passLength = m_loopBase - passBase;
+    if (passLength > 0 && slot > m_loopBase) {
+      m_loopBase += (slot - m_loopBase) / passLength * passLength;
+    }
     const int64_t stamp = streamUs(*m_pending);
-    // Rounds to the nearest slot. At 25 fps scale is 1,000,000, so a stamp of 79,000 us gives
-    // 2,475,000 / 1,000,000 = slot 2. A picture without a stamp takes the slot after the last one.
-    const int64_t slot = stamp == AV_NOPTS_VALUE ? m_lastSlotInLoop + 1
-                                                 : (stamp * rate.num + scale / 2) / scale;
+    // A picture without a stamp takes the slot after the last one.
+    const int64_t placed =
+        stamp == AV_NOPTS_VALUE ? m_lastSlotInLoop + 1 : nearestSlot(stamp, rate);
     // Slots must rise strictly within a pass: two pictures that both round to slot 4 go to 4 and
-    // 5, so neither is dropped.
-    m_lastSlotInLoop = std::max(m_lastSlotInLoop + 1, slot);
+    // 5, so neither is lost to the rounding.
+    m_lastSlotInLoop = std::max(m_lastSlotInLoop + 1, placed);
     m_pendingSlot = m_loopBase + m_lastSlotInLoop;
+    // Passed over on the way to a later slot; the move empties m_pending, so the loop goes on.
+    if (m_pendingSlot < slot) m_held = std::move(m_pending);
   }
 
   // The file's next picture when its slot has come, else the last one again.
-  const int64_t slot = m_nextSlot;
   FramePtr out;
   // With pictures on slots 0 and 3, reads 0 to 2 return the first and read 3 the second. The very
   // first picture goes out at once, even if its slot is later. Clones share the pixels by
@@ -344,7 +390,7 @@
     return ReadResult::Failed;
   }
   m_nextSlot = slot + 1;
-  const int64_t timeUs = slot * scale / rate.num;
+  const int64_t timeUs = slotStartUs(slot, rate);
 
   if (m_realtime) {
     // Due times are counted from the first read, so one late frame does not push back those that
